The correction block code works out what an incoming line is by comparing its text with the three closing strings over and over. It does so once for the overflow limit, again to decide whether the line is recorded, and again to choose what happens to the held lines. The sending side has its own copy of the recording test. Please have each line's role decided in one place, and the rule for what is recorded stated once, so that a change to a closing line cannot leave these checks disagreeing. Display, records, the overflow message and sent data must stay as they are.

A line that reaches `ApplyCorrectionLine` is either ordinary text to be held or one of three closing lines: the abort `kAbort`, the group end `kGroupEnd`, or the text returned by `ScreenBlockEnd()`. The function never names that distinction. It derives it from string comparisons at three points: the `closing` flag lists all three strings, the recording condition tests against `ScreenBlockEnd()` alone, and the final if chain goes through all three again. `SendCorrectionLine` repeats the `ScreenBlockEnd()` comparison for the sender's own record.

The present behaviour is correct, so the need is one of maintenance. A fourth closing line would have to be added to the `closing` expression and to the chain separately. If it were missed in the first, it would count as ordinary text and could set off the overflow branch, which clears the block it was meant to close. The recording exception is also hard to spot: two distant conditions happen to exclude the same string, and neither says that this is one rule for both sides.

I want to classify the line once and let everything else ask about the result. A scoped enum, `CorrectionKind`, with the values `Text`, `ScreenEnd`, `GroupEnd` and `Abort` fits, because the roles exclude each other and each has its own action. `CorrectionKindOf` makes the comparisons, and `IsRecorded` holds the recording rule. Both go in the unnamed namespace beside the closing strings, so no header has to change and nothing outside this source file can come to depend on them.

A smaller step would be to keep the strings and add only a helper for the `closing` expression. That would tidy one condition but leave the chain and the two recording tests comparing text, so the knowledge would still be spread out. A table from closing string to action would go too far the other way: the actions are calls on the window and on `held`, and three fixed cases do not justify the indirection. With a `switch` that has no default label, a compiler that warns about unhandled enumerators can also point out a kind somebody forgets.

The order of effects needs care. The overflow check has to stay ahead of `held.Add(line)`, and the recording has to stay between that call and the closing action. `held.Add(line)` also runs for closing lines, and I keep it that way, because `ShowCorrectedPage` and `AppendHeldCorrectionPage` probably expect the closing line at the end of the list. `ResetLineState` still runs last for every kind, so each case ends in `break` and none returns early.

Take an abort, "`*", arriving while `held` already has 1000 lines. Today `closing` is true, so the overflow branch is skipped, the line is added as number 1001, it is recorded if the check boxes ask for it, and `held.Clear()` empties the list. With the new code the kind is `Abort`, which is not `Text`, so the same branch is skipped, `IsRecorded` gives true, and the `Abort` case clears the list. If an ordinary line such as "abc" arrives in the same state, both versions clear the list, post the overflow message and then hold "abc" as the only line.

The screen end is the odd one out. Today `line != ScreenBlockEnd()` is false for it, so neither `RichEdit3` nor the karaoke pre-roll gets a record, and the chain then calls `AppendHeldCorrectionPage` and `JumpDisplayToNewest`. Under the new code `IsRecorded(CorrectionKind::ScreenEnd)` is false and its case makes the same two calls in the same order. The group end and the abort are recorded today and stay recorded, so `IsRecorded` must not be written as a test for plain text. Its comment should make that clear.

Matching stays exact. A group end followed by a space is ordinary text today and still gives `Text`, since `CorrectionKindOf` uses the same equality on the whole string. On the sending side only the condition in front of the record changes; the data passed to `EncipherIfEnabled` and on to the members is untouched. The classification there runs only when `CheckBox32` is checked, because it stays to the right of the `&&`.

A test should drive `ApplyCorrectionLine` with each of the four kinds and check the held lines and the records, including that the screen end leaves none. It should also pin the limit: at 1000 held lines, an ordinary line triggers the overflow message while each closing line does not. For `SendCorrectionLine`, it is enough to check with `CheckBox32` on that a group end is recorded and a screen end is not. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -22,13 +22,32 @@
 constexpr const char* kGroupEnd = "`@";
 constexpr const char* kAbort = "`*";
 
+// What a line is to the block being held.
+enum class CorrectionKind {
+  Text,       // a line to hold
+  ScreenEnd,  // closes a screen block
+  GroupEnd,   // closes a group
+  Abort,      // drops the block
+};
+
+CorrectionKind CorrectionKindOf(const std::string& line) {
+  if (line == kAbort) return CorrectionKind::Abort;
+  if (line == kGroupEnd) return CorrectionKind::GroupEnd;
+  if (line == ScreenBlockEnd()) return CorrectionKind::ScreenEnd;
+  return CorrectionKind::Text;
+}
+
+// Sender and receiver record every line but the end of a screen block; the
+// other closing lines are recorded like text.
+bool IsRecorded(CorrectionKind kind) { return kind != CorrectionKind::ScreenEnd; }
+
 // Held lines beyond this are a block that never closes.
 constexpr int kMaxHeldLines = 1000;
 
 }  // namespace
 
 void Ttalk2e::SendCorrectionLine(const std::string& line) {
-  if (CheckBox32->Checked() && line != ScreenBlockEnd())
+  if (CheckBox32->Checked() && IsRecorded(CorrectionKindOf(line)))
     RichEdit3->Lines().Add(ReceivedRecordLine(sj(u8"自分"), sj(u8"（送修正）") + line));
   const std::string data = EncipherIfEnabled(line);
   SendCorrectionToMembers(data);
@@ -51,14 +70,14 @@
 
 void Ttalk2e::ApplyCorrectionLine(const std::string& sender, const std::string& line) {
   text::Strings& held = Memo3->Lines();
-  const bool closing = line == kAbort || line == kGroupEnd || line == ScreenBlockEnd();
-  if (!closing && held.Count() >= kMaxHeldLines) {
+  const CorrectionKind kind = CorrectionKindOf(line);
+  if (kind == CorrectionKind::Text && held.Count() >= kMaxHeldLines) {
     held.Clear();
     PostMessageLog(sj(u8"修正通信の行が") + std::to_string(kMaxHeldLines) +
                    sj(u8"行を超えても終わらないので、受信中の修正ブロックを捨てました。送信元:") + sender);
   }
   held.Add(line);
-  if (line != ScreenBlockEnd()) {
+  if (IsRecorded(kind)) {
     if (CheckBox32->Checked()) {
       const char8_t* tag = TemplatePreroll().CheckBox17->Checked() ? u8"（ﾛｰﾙ1ｽﾗｲﾄﾞ風）" : u8"（送修正）";
       RichEdit3->Lines().Add(ReceivedRecordLine(sender, sj(tag) + line));
@@ -67,13 +86,19 @@
       FkaraokeShared->AddPrerollRecord(
           ReceivedRecordLine(sender, sj(u8"（送修正）カラオケ前ロールでは修正不可！") + line));
   }
-  if (line == kAbort) {
-    held.Clear();
-  } else if (line == kGroupEnd) {
-    ShowCorrectedPage();
-  } else if (line == ScreenBlockEnd()) {
-    AppendHeldCorrectionPage();
-    JumpDisplayToNewest();
+  switch (kind) {
+    case CorrectionKind::Text:
+      break;
+    case CorrectionKind::ScreenEnd:
+      AppendHeldCorrectionPage();
+      JumpDisplayToNewest();
+      break;
+    case CorrectionKind::GroupEnd:
+      ShowCorrectedPage();
+      break;
+    case CorrectionKind::Abort:
+      held.Clear();
+      break;
   }
   ResetLineState();
 }
